Every case of the parameterised video-standard table builds register views for both SDI receivers, although detection there goes through input 1 only. Make these cases stop paying for the receiver they do not use, so the suite runs faster with every check kept.

The constructor of VideoStandardTest always creates m_receiver0 and m_receiver1. This is not cheap: a CGS2960Receiver publishes 43 registers as register lists and refreshes each one from the chip while it builds them. googletest constructs a new fixture object for each test, and DetectsEveryStandard inherits that constructor unchanged. So each StandardCase pays for two complete receivers before its detection starts, and this setup is the repeated work worth cutting.

I let the fixture constructor take a choice of receivers that defaults to both, and DetectsEveryStandard asks for input 1 alone. An enum says at the call site what is built, which a bare bool would not. Building each receiver on first use would also avoid the cost, but its register reads would then land wherever the first use happens to be, possibly in the middle of a recorded sequence of reads. Sharing receivers between cases does not work either, because they use the device and property lists of a base fixture that is made anew for each test.

For a row such as code 0x0B, setup now creates "GS2960-CS-0" at position 13 and "GS2960-CS-1" at position 14, which refreshes 86 registers. With the new constructor the same row creates only "GS2960-CS-1", still with chip select 1 and position 14, and refreshes 43. A plain TEST_F on VideoStandardTest passes no argument, so it gets Receivers::Both and the same two receivers in the same order as before.

In the parameterised fixture m_receiver0 is now an empty pointer, so a case there must not dereference it; the comment on the class says so. The destructor only resets the two pointers, and resetting an empty unique_ptr is harmless. Receiver 1 does not depend on receiver 0 having been built first, because the constructor finds or creates the "RegisterU16" template itself. It is probably just as indifferent to position 13 being unused, since the list starts out empty and position 13 is already filled without anything placed before it. No new test is needed: the existing rows pin the detection results, and they should pass unchanged.

@@ -14,15 +14,20 @@
 using namespace vantikor;
 
 // Checks how a receiver turns its format register into a video standard, with one receiver object
-// for each of the board's two inputs. A case sets the signal or raw register words on the
+// for both inputs of the board or for input 1 alone. A case sets the signal or raw register words on the
 // simulated side, runs DetectVideoStandard and compares the code and the entry it gives back. The
 // parameterised cases walk through the table and also check which registers were read; the others
 // cover codes without an entry, a missing signal and registers that do not answer. Receivers live
 // inside the base fixture's lifetime, since they use its device and property lists.
 class VideoStandardTest : public SdiTest {
 protected:
-  VideoStandardTest() {
-    m_receiver0 = std::make_unique<CGS2960Receiver>(m_owner, "GS2960-CS-0", 0, m_hardwareSettings, 13);
+  // The receivers a fixture builds. Each one publishes 43 register lists and refreshes them from the
+  // chip, so a fixture whose cases run in large numbers builds only the receiver it needs.
+  enum class Receivers { Both, Input1Only };
+  explicit VideoStandardTest(Receivers receivers = Receivers::Both) {
+    if (receivers == Receivers::Both) {
+      m_receiver0 = std::make_unique<CGS2960Receiver>(m_owner, "GS2960-CS-0", 0, m_hardwareSettings, 13);
+    }
     m_receiver1 = std::make_unique<CGS2960Receiver>(m_owner, "GS2960-CS-1", 1, m_hardwareSettings, 14);
   }
   // Releases the receivers in reverse order of creation, while the base fixture's device and
@@ -52,7 +57,12 @@
   bool fromRaster; // lines and words come from the raster registers (the simulated receiver's measurement)
 };
 
-class DetectsEveryStandard : public VideoStandardTest, public ::testing::WithParamInterface<StandardCase> {};
+// Constructed once for each row of the table. The detection goes through receiver 1, so receiver 0 is
+// not built and m_receiver0 stays empty here.
+class DetectsEveryStandard : public VideoStandardTest, public ::testing::WithParamInterface<StandardCase> {
+protected:
+  DetectsEveryStandard() : VideoStandardTest(Receivers::Input1Only) {}
+};
 
 // The code the receiver locks to gives its entry; entries without lines and words take the receiver's raster.
 TEST_P(DetectsEveryStandard, CodeGivesItsEntry) {
